Normal-map sprites should support mirroring. A sprite drawn with a negative width or height in instGroesse comes out mirrored, but the normal-map variant only rotates its stored directions and ignores the flip. A bump that faces right in the graphic then faces left on the screen, while its normal still points right, so the lighting falls on the wrong side. Stored directions should be mirrored along with the sprite, for x, y or both, and in combination with rotation. Sprites with non-negative sizes and the plain variant must look the same as today.

The shared vertex body builds quad as vertexPos minus the pivot, multiplied by instGroesse, and then places it along the rotated axes vx and vy. A negative component of instGroesse therefore flips the quad along that axis, and the graphic appears mirrored. The normal-map variant then writes fragRotMatrix as float4( vx, vy), and those two vectors come from the angle alone. The flip is in the position but missing from the axes that the pixel shader uses to turn the stored directions.

Take a normal-map sprite with a white tint, an opaque texel, no rotation and instGroesse = (-64, 64). A stored direction of (1, 0.5) decodes to (1, 0). Today the x axis in fragRotMatrix is (1, 0), so the result is again (1, 0) and is written as (1, 0.5), although the graphic's x axis now runs to the left. With the mirrored axis (-1, 0), the result is (-1, 0) and is written as (0, 0.5), which matches what is on the screen.

Rotation has to combine with this. At 90 degrees vx is (0, 1), so the same stored direction gives (0, 1) today and is written as (0.5, 1), whether or not the sprite is mirrored. With a negative width it should become (0, -1), written as (0.5, 0). Because the quad is scaled before it is placed along vx and vy, the mirroring acts along the sprite's own axes. Multiplying each rotated axis by the sign of its own size component reproduces exactly that order.

I derive two factors, spiegelX and spiegelY, right after the position in VERTEX_RUMPF, next to the line where the size mirrors the quad. VertexNormalkarte already reads vx and vy from that shared body after it ends, so it can read the factors in the same way. The plain variant then also contains two scalars that it does not use. They cannot affect its output, and the shader compiler probably drops them. Negating vx and vy themselves before the position is computed would be wrong, because quad already carries the sign and the two flips would cancel out.

The alternative is to correct the direction in PixelNormalkarte, but the pixel stage would then need the sign of the size as another input. fragRotMatrix already carries two full axes, and their signs can express the mirroring without any new value between the stages. The pixel code can stay as it is, and only the comment above it has to say that directions are mirrored as well as turned.

For the factors I use a comparison with 0.0f instead of the sign intrinsic. sign returns 0 for a size of 0, which would collapse the axis, whereas the comparison gives 1.0f for zero and for every positive size. Those sprites therefore keep the axes they have today. If both components are negative, both axes are negated, which equals a turn by 180 degrees, and that is also what happens to the quad.

The only visible difference is in normal-map sprites with a negative width or height, whose written directions now follow the flip. Any code that already compensates for the missing mirroring, for instance by supplying a pre-flipped normal map, would now be corrected twice. Whether such a place exists still has to be checked. Uebersetze keeps its signature and the way it picks a variant. The constants and the sampler that Quarn_GrafikZeichner.cpp obtains through FindeHandles keep their names. The comments that describe fragRotMatrix purely as rotated axes have to change along with the code.

A test should draw a one-colour normal map with the stored direction (1, 0.5) at a positive and at a negative width, without rotation and at 90 degrees, and compare the written x and y with the values above, allowing for rounding in the target format. A negative height needs its own case with a stored (0.5, 1), which without rotation should be written as (0.5, 0). A plain sprite with a negative size should produce the same picture as before.

@@ -7,8 +7,10 @@
 
 // Builds the sprite shaders from string pieces and hands them to the shader objects for compiling.
 // The declarations and the vertex body are macros joined by literal concatenation, so the plain
-// and the normal-map variants differ only in the rotation axes and the pixel code. The vertex
-// stage turns the unit quad, moves it into place and passes on a texture position with its limits;
+// and the normal-map variants differ only in the axes passed on for the normals and the pixel code.
+// A negative component of instGroesse mirrors the sprite along its own x or y axis before it is
+// turned; the normal-map variant mirrors the stored directions in the same way. The vertex stage
+// scales and turns the unit quad, moves it into place and passes on a texture position with its limits;
 // the pixel stage clamps to those limits, samples, tints and multiplies by alpha. Once a program
 // exists, FindeHandles looks up its constants and sampler by the names used in these strings.
 #define VERTEX_KOPF                                                                                                    \
@@ -37,6 +39,8 @@
     "  float2 vy = float2( -s, c);\n"                                                                                  \
     "  float2 quad = ( vertexPos - MachV2( instParam.y)) * instGroesse;\n"                                             \
     "  float2 p = instZielPos.xy + quad.x * vx + quad.y * vy;\n"                                                       \
+    "  float spiegelX = instGroesse.x < 0.0f ? -1.0f : 1.0f;\n"                                                        \
+    "  float spiegelY = instGroesse.y < 0.0f ? -1.0f : 1.0f;\n"                                                        \
     "#if GRAFIK_DIRECTX == 9\n"                                                                                        \
     "  p += float2( -0.5f, 0.5f);\n"                                                                                   \
     "#endif\n"                                                                                                         \
@@ -64,11 +68,14 @@
 // rounded down to 0.25 as well.
 const char* const Vertex = VERTEX_KOPF VERTEX_RUMPF "}\n";
 
-// The extra output is declared before main and set after the shared body, where vx and vy are
-// still in scope. It holds the rotated x axis in xy and the rotated y axis in zw, which
-// PixelNormalkarte relies on.
+// The extra output is declared before main and set after the shared body, where vx, vy, spiegelX
+// and spiegelY are still in scope. It holds the direction in which the graphic's x axis runs on the
+// target in xy and that of its y axis in zw, which PixelNormalkarte relies on. These are the rotated
+// axes, each negated when the size along it is negative: instGroesse = (-64, 64) without rotation
+// gives (-1, 0, 0, 1). A size of 0 or more leaves its axis as rotated.
 const char* const VertexNormalkarte =
-    VERTEX_KOPF "$raus float4 fragRotMatrix;\n" VERTEX_RUMPF "  fragRotMatrix = float4( vx, vy);\n}\n";
+    VERTEX_KOPF "$raus float4 fragRotMatrix;\n" VERTEX_RUMPF
+                "  fragRotMatrix = float4( spiegelX * vx, spiegelY * vy);\n}\n";
 
 // Premultiplies; a negative alpha keeps its weight for the colour but writes alpha 0, so the blend
 // (one, inverse source alpha) adds the colour to the target.
@@ -84,7 +91,9 @@
                "  ergFarbe = f;\n"
                "}\n";
 
-// Normal maps store directions in 0..1; they are turned with the sprite so lighting follows rotation.
+// Normal maps store directions in 0..1; they are mirrored and turned with the sprite so lighting
+// follows both. The signs of the axes in fragRotMatrix already contain the mirroring, so the pixel
+// code needs no size of its own.
 const char* const PixelNormalkarte =
     PIXEL_KOPF "$rein float4 fragRotMatrix;\n"
                "$raus float4 ergFarbe;\n"
@@ -109,9 +118,10 @@
     const bool vertex = vertexShader->UebersetzeQuelltext(normalkarte ? VertexNormalkarte : Vertex);
     // The flag has to pick the same variant for both stages, as fragRotMatrix exists only in the
     // normal-map pair. With a white tint, a stored direction (1, 0.5) decodes to (1, 0); turned by
-    // 90 degrees it becomes (0, 1) and is written as (0.5, 1) before the alpha weight. In the
-    // plain shader, an opaque texel with a tint alpha of -0.5 adds half its colour and writes
-    // alpha 0.
+    // 90 degrees it becomes (0, 1) and is written as (0.5, 1) before the alpha weight. With a
+    // negative width it is mirrored to (-1, 0) first, so the same turn makes it (0, -1), written as
+    // (0.5, 0). In the plain shader, an opaque texel with a tint alpha of -0.5 adds half its colour
+    // and writes alpha 0.
     const bool pixel = pixelShader->UebersetzeQuelltext(normalkarte ? PixelNormalkarte : Pixel);
     return vertex && pixel;
 }
